PresentFrame does not hold the frame rate it is asked for. It measures every wait from the moment the previous Present returned, so the time spent in Present and any late wake-up are added to each frame, and the game runs steadily slower than the requested length. Successive paced frames should keep an even cadence at that length. A long stall must not be followed by a burst of rushed frames, and a device reset or recovery should start the timing afresh. Presents with a length of zero or less must still go out at once.

PresentFrame computes its deadline as manager->frameTimer plus the requested seconds, waits for it, calls Present, and then sets frameTimer to the current time. The timer is therefore taken after Present has returned. Whatever Present costs, and however late the wait ended, is already inside the starting point of the next frame and is never recovered.

Take seconds = 0.02, a Present that takes 1 ms, and a wait that ends 0.2 ms late, counting from a frameTimer of 0. Today the first present starts at 20.2 ms and returns at 21.2 ms. The next deadline is 41.2 ms, that present starts at 41.4 ms, and the pattern repeats. The real period is 21.2 ms, which is about 47 frames per second where 50 were asked for. For a game whose logic probably advances once per presented frame, that is slow motion and not only a cosmetic error.

The cure is to keep a schedule. Each due time becomes the previous due time plus the frame length, independent of when Present returned. With the same numbers the due times are 20, 40 and 60 ms, and the presents start at 20.2, 40.2 and 60.2 ms. The cost of Present and the late wake-up shorten the next wait instead of lengthening the frame.

I considered simply taking frameTimer before Present instead of after it. That removes the cost of Present but still folds each late wake-up into the next deadline, so the drift gets smaller without going away. It would also change what frameTimer means, and that is a member of a public struct. I keep frameTimer as the time the last Present returned and hold the schedule separately.

The schedule needs a few values of its own, and D3DManager is declared in the header, which I want to leave alone. A small FramePacer object in the anonymous namespace is enough, because there is only one device manager. The price is that the object outlives a shutdown, so InitD3DTools has to ask for a fresh start; otherwise a second session could inherit the due time of the first.

A plain schedule has a well-known weakness: after a stall it is far behind, and it would present many frames back to back until it caught up. I limit the lateness that may be carried to a quarter of the frame length. Suppose 20 ms frames were due at 40 and then 60 ms, but the call for the second one only arrives at 90 ms. The due time is raised from 60 to 85 ms, the present goes out at once, and the next one is due at 105 ms. Exactly one frame is shortened, and after it the spacing is 20 ms again.

Dropping the whole debt whenever a frame is late would be simpler. However, a frame that is 1 ms late because of its own work is precisely the kind of small delay the schedule should absorb. A quarter covers that ordinary jitter and still leaves at least three quarters of a frame between one due time and the next present. It also removes the need for a separate branch for long stalls, since a single maximum handles both cases.

There are moments with no useful schedule to continue: the first paced frame, the first one after an unpaced present, and the first one after the requested length changes. In those cases I measure from frameTimer exactly as today, so a caller that alternates between lengths sees the waits it sees now. If that moment has already passed, the due time becomes the current time, so a slow start-up does not make the second frame short.

A length of zero or less still skips the wait completely. The particle benchmark presents with 0.0f, and it must keep running unthrottled. Such a present also abandons the schedule, because its timing says nothing about a cadence. A NaN length fails the greater-than-zero comparison and takes the same path, as it does now.

The wait itself has a related problem. It sleeps until 1 ms before the deadline and yields for the rest, but a sleep can wake more than 1 ms late on a coarse timer. If a sleep wakes 3 ms late, today's code is already 2 ms past its deadline. I make the margin follow the lateness actually observed: it rises to 3 ms at once and then shrinks by a sixteenth of the difference after each more punctual sleep. It is kept between 1 and 4 ms, so one extreme wake-up cannot turn most of the wait into yielding. At the 1 ms minimum, the choice between sleeping and yielding is the same as now.

ResetDevice must also break the schedule. A reset interrupts the cadence, and the frame after it should not be hurried to make up for the interruption. I request the restart once Reset has returned, before its result is checked, so a failed reset gets the same treatment. The return values do not change.

RecoverDevice does more work after ResetDevice: it recreates textures, restores effects and runs the flush hook. A frame could consume the first restart while that work is still going on, so recovery requests another at its very end. The comment on g_resetFlushHook says that the hook is the last step of recovery, which stops being true, and I correct it along with the comment above RecoverDevice.

Threads matter here. Recovery is the window thread's sequence, while presenting belongs to the logic thread. The due time, length and margin are therefore touched only by the thread that presents, and a restart is just an atomic flag that the next paced frame takes with an exchange. A mutex would work too, but the presenting thread would then either hold it through a sleep or need extra unlocking, all to pass on one bit.

A test should use the recording device and generous tolerances. It should make one unpaced present, then a run of paced ones, and check that the total time is at least the number of paced frames times the length and does not grow with a delay placed between calls that is shorter than the frame. A second test should sleep for several frame lengths and check that the following presents are not all immediate. A third should check that an unpaced present returns without waiting. The existing expectation that RecoverDevice returns 1 on a working device is unaffected.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +22,8 @@
 // Owns the single graphics device manager and the plain global pointers copied from it. It also
 // wraps device creation, frame pacing and presentation, reset and lost-device recovery, and
 // render-target save and restore, and adds standalone colour, matrix and format helpers.
+// Paced frames follow a schedule of due times that PresentFrame keeps in g_framePacer. Starting the
+// tools, resetting the device and recovering it each ask for a new schedule.
 // InitD3DTools must run first: it creates the manager, probes the adapter and starts the batch
 // renderer and effect table. CreateD3DDevice then builds the device from a DeviceRequest, and
 // ShutdownD3DTools tears everything down in reverse. MirrorGlobals refreshes g_D3DDevice,
@@ -36,8 +41,88 @@
 D3DMatrix g_SpriteProjMatrix = D3DMatrix::Identity();
 
 namespace {
-// When set, RecoverDevice calls it as its last step; null means recovery has no flush step.
+// When set, RecoverDevice calls it after the effects are restored; null means recovery has no flush
+// step.
 void (*g_resetFlushHook)() = nullptr;
+
+// The frame schedule behind PresentFrame. A due time is the previous due time plus the frame
+// length, so the time spent in Present and a late wake-up shorten the next wait instead of
+// lengthening every frame.
+// Only the presenting thread may call WaitForFrame, and it alone touches the members other than
+// restart_. Restart may be called on any thread.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The next paced frame is measured from the last present instead of from the old schedule.
+  void Restart() { restart_.store(true, std::memory_order_release); }
+
+  // Returns when the next frame is due, at once if that time has passed. lastPresent is used only
+  // when a new schedule starts.
+  void WaitForFrame(Clock::time_point lastPresent, float seconds) {
+    Schedule(lastPresent,
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    WaitUntilDue();
+  }
+
+ private:
+  // The final stretch before the due time that is spent yielding, because a sleep can wake late.
+  static constexpr Clock::duration kMinMargin = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(4);
+  // A sleep shorter than this is not worth starting.
+  static constexpr Clock::duration kMinSleep = std::chrono::milliseconds(1);
+  // At most length / kCarryDivisor of lateness is made up in the next frame; the rest is dropped.
+  static constexpr int kCarryDivisor = 4;
+  // A punctual sleep takes 1 / kMarginDecay of the excess off the margin.
+  static constexpr int kMarginDecay = 16;
+
+  // Sets due_ for the coming frame. Example with a length of 20 ms and a previous due time of
+  // 40 ms: a call at 45 ms is due at 60 ms, while a call at 90 ms is due at 85 ms, so it presents
+  // at once and the frame after it is due at 105 ms.
+  void Schedule(Clock::time_point lastPresent, Clock::duration length) {
+    const bool restart = restart_.exchange(false, std::memory_order_acq_rel);
+    const Clock::time_point now = Clock::now();
+    if (restart || length != length_) {
+      // A new schedule has no lateness to make up, so its first due time is never in the past.
+      length_ = length;
+      due_ = std::max(lastPresent + length, now);
+      return;
+    }
+    due_ = std::max(due_ + length, now - length / kCarryDivisor);
+  }
+
+  // Sleeps for most of the wait, then yields until the due time.
+  void WaitUntilDue() {
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due_) return;
+      if (due_ - now <= margin_ + kMinSleep) {
+        std::this_thread::yield();
+        continue;
+      }
+      const Clock::time_point wake = due_ - margin_;
+      std::this_thread::sleep_until(wake);
+      LearnMargin(Clock::now() - wake);
+    }
+  }
+
+  // Follows the lateness of the sleeps: up at once, down slowly, always within the two limits.
+  void LearnMargin(Clock::duration late) {
+    if (late > margin_)
+      margin_ = late;
+    else
+      margin_ -= (margin_ - late) / kMarginDecay;
+    margin_ = std::clamp(margin_, kMinMargin, kMaxMargin);
+  }
+
+  std::atomic<bool> restart_{true};
+  Clock::time_point due_{};
+  Clock::duration length_{};
+  Clock::duration margin_ = kMinMargin;
+};
+
+// One pacer is enough because there is one device manager.
+FramePacer g_framePacer;
 
 // Fetches the back buffer from the device anew, which ResetDevice depends on because it drops the
 // old reference before resetting. With no device it nulls the device and back-buffer globals but
@@ -95,7 +180,8 @@
 
 // A second call returns 1 without touching the existing manager. Both timers start at the same
 // instant, so GetGraphicsTimerSeconds counts from here and the first PresentFrame deadline is
-// measured from here as well.
+// measured from here as well; if it has passed by then, that frame is presented at once and the
+// schedule starts at that moment.
 int InitD3DTools() {
   if (g_D3DManager) return 1;
   g_D3DManager = new D3DManager();
@@ -105,6 +191,8 @@
   g_AdapterInfo = &g_D3DManager->adapterInfo;
   g_D3DManager->frameTimer = std::chrono::steady_clock::now();
   g_D3DManager->appTimer = g_D3DManager->frameTimer;
+  // The pacer outlives the manager, so a schedule from before a shutdown is dropped here.
+  g_framePacer.Restart();
   InitBatchRenderer(g_D3DManager);
   InitEffectTable();
   return 1;
@@ -201,28 +289,19 @@
   if (g_D3DManager) g_D3DManager->presentParams = params;
 }
 
-// Paces frames to a target length measured from the previous present. Example: with seconds =
-// 0.0167 and 10 ms already gone, about 6.7 ms remain, so it sleeps about 5.7 ms and then yields in
-// a loop through the last stretch. A value of 0 or less presents at once. The timer restarts when
-// Present returns, and the next deadline counts from that point.
+// Paces successive frames of one length on a fixed schedule. Example: with seconds = 0.02 the
+// frames are due at 20, 40 and 60 ms, even when each Present takes 1 ms. The first paced frame, and
+// the first one after an unpaced present, a change of length or a device reset, is measured from
+// the previous present instead. A value of 0 or less presents at once and drops the schedule.
+// frameTimer always holds the time at which the last Present returned.
 int PresentFrame(D3DManager* manager, float seconds) {
   if (!manager || !manager->device) return 0;
-  using clock = std::chrono::steady_clock;
-  if (seconds > 0.0f) {
-    auto deadline = manager->frameTimer + std::chrono::duration<double>(seconds);
-    // Sleep most of the wait, then yield until the deadline (the game busy-waits here).
-    while (clock::now() < deadline) {
-      auto left = deadline - clock::now();
-      // Sleeping stops 1 ms short because a sleep can wake late; the final margin is spent
-      // yielding so the deadline is not overshot by much.
-      if (left > std::chrono::milliseconds(2))
-        std::this_thread::sleep_for(left - std::chrono::milliseconds(1));
-      else
-        std::this_thread::yield();
-    }
-  }
+  if (seconds > 0.0f)
+    g_framePacer.WaitForFrame(manager->frameTimer, seconds);
+  else
+    g_framePacer.Restart();
   manager->device->Present();
-  manager->frameTimer = clock::now();
+  manager->frameTimer = FramePacer::Clock::now();
   return 1;
 }
 
@@ -232,7 +311,11 @@
   if (!g_D3DManager || !g_D3DManager->device) return 0;
   g_D3DManager->backBuffer = TextureRef();
   g_BackBufferSurface = nullptr;
-  if (g_D3DManager->device->Reset(g_D3DManager->presentParams) != kOk) return 0;
+  const int32_t result = g_D3DManager->device->Reset(g_D3DManager->presentParams);
+  // The reset broke the cadence whether it worked or not, so the next frame is not hurried to make
+  // up for it.
+  g_framePacer.Restart();
+  if (result != kOk) return 0;
   MirrorGlobals();
   SetDefaultRenderStates();
   return 1;
@@ -249,7 +332,8 @@
 
 // Effects and default-pool textures are released before the reset and rebuilt after it. They are
 // rebuilt, and the flush hook runs, even when the reset failed; the reset result is only passed
-// back.
+// back. The last step restarts the frame schedule, so the time spent here is not made up by a
+// shortened frame.
 int RecoverDevice() {
   LoseEffects();
   ReleaseDefaultPoolTextures();
@@ -257,6 +341,9 @@
   RecreateDefaultPoolTextures();
   RestoreEffects();
   if (g_resetFlushHook) g_resetFlushHook();
+  // Asked for again after ResetDevice: the presenting thread may have used up that restart while
+  // the textures and effects were being rebuilt.
+  g_framePacer.Restart();
   return ok;
 }
 
